The console helper tests leave several behaviours unchecked. Only ConsolePlain is tested on over-long text, and only far past the limit, so an off-by-one at the limit or a cut coloured message that leaves the console red would pass. Without a terminal, the returned counts, the host's attribute and ConsolePlain are unchecked. Nothing checks that stream lines around coloured messages keep the default colour, and just two starting colours are tried. Please cover these cases, because users would see such a regression as wrongly coloured or truncated update messages. The existing checks must stay as strict as they are.

The tests cover the normal path of the three helpers well, but their coverage thins out where the helpers have to deal with something unusual. The over-long case calls ConsolePlain once with 2000 characters and expects 1023 back. The case without a terminal prints two messages, ignores both return values and looks at the captured pieces. The ordering case checks the paths of the first two pieces and the joined text, but no attribute. I want each of these to pin down the behaviour a user would notice if it broke.

The cut matters most. A single input of 2000 characters says that long text ends at 1023, but it says nothing about the limit itself. If a text of exactly 1023 characters came back as 1022, the present test would still pass. I therefore run the same two checks for lengths 1023, 1024 and 2000. All three must return 1023 and leave 1023 characters on the console: the first because it just fits, the second because it loses one character, and the third as today.

ConsoleError and ConsoleSuccess have a second duty in the same situation, which is to put the previous attribute back. A helper that returned early when the text did not fit could leave the console red, and no present line would catch it. The new case sets 0x1E and prints 2000 characters plus a newline through both helpers. It expects 1023 from each call, 0x1E in force after each, and two pieces, light red then light green, each holding 1023 characters. The newline comes after the cut, so it must be missing from both texts. I keep this apart from the ConsolePlain loop, because a failure then says at once whether the limit or the coloured output is at fault.

The opening comment promises that no attribute is set when the console is not a terminal, yet the test inspects only the captured pieces. Those carry no attribute whenever standard output is not a terminal, so they probably say little about what the helpers did to the host. Setting 0x1E first and reading host_.Attribute() after the coloured calls gives a stronger check. Starting from 0x1E rather than the default also means that a wrong reset to 0x07 shows up. I reword the opening comment to say that the attribute stays as it was, since that is what the test can observe.

In the same test I check the return values. "update init error.\n" is 19 characters and "\nUpdate firmware success.\n" is 26, and today both results are discarded, so a helper returning 0 there would pass. ConsolePlain joins them with its 18 characters, and the expected joined text grows by that line. The loop over the pieces would pass on an empty console, although the text comparison below it already catches that. I do not assert a piece count here, because the adjacent pieces share a path and have no attribute, and the number of pieces is not what this test is about.

For the ordering test, the missing part is colour. The sequence is stream, ConsoleSuccess, stream, ConsoleError, so the third piece is the interesting one: it is a stream line written directly after a green message. If the restore came too late, "SN:3A\n" would be green while the joined text stayed correct, and the present checks would pass. Checking all four attributes gives default, light green, default and light red. I also check the paths of the third and fourth pieces, which are unchecked today.

The restore test tries 0x07 and 0x1E. I add two starting attributes that can expose different mistakes. Light red is the colour ConsoleError sets itself, so code that treats that value as its own leftover and resets it would fail. 0x8007 has a bit in the high byte, so a restore that goes through 8 bits would yield 0x07 and fail. The expected pieces follow the loop variable, so no other expectation has to change, and a trace names the attribute when an iteration fails.

That test also leaves gaps in its last piece. It checks the attribute and path of the plain message but not its text, and it never reads the attribute after the ConsolePlain call. I add both checks, plus the direct path for the two coloured pieces, which the header of the helpers states for them.

I considered a recording host that logs every call to set an attribute. It would prove more about the calls, but it would tie the tests to the exact sequence the helpers use rather than to what ends up on the console. The fixture already exposes the attribute, the pieces and the text, and that is enough for everything here.

@@ -2,8 +2,9 @@
  * Checks the console helpers: ConsoleError and ConsoleSuccess print in light red and light green
  * and put back whatever attribute was in force, ConsolePlain prints in that attribute, and each
  * returns the count of characters written. It also checks that stream and direct output stay in
- * call order, that no attribute is set when the console is not a terminal, and that formatted
- * output stops at 1023 characters.
+ * call order and that stream text around a coloured message keeps the default colour, that the
+ * attribute stays as it was when the console is not a terminal, and that formatted output stops
+ * at 1023 characters, with the colour put back after a cut message too.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 class ConsoleTest : public testing::HostFixture {};
 
 TEST_F(ConsoleTest, ColouredMessagesRestoreTheColourInForce) {
-    const std::uint16_t before[] = {0x07, 0x1E};  // the default, and yellow on blue
+    // The default, yellow on blue, the light red that ConsoleError sets itself, and the default
+    // with a bit of the high byte set, which a restore through 8 bits would lose.
+    const std::uint16_t before[] = {0x07, 0x1E, kAttributeLightRed, 0x8007};
     for (const auto attribute : before) {
+        SCOPED_TRACE(attribute);
         host_.ClearConsole();
         host_.SetAttribute(attribute);
         // 22 is the length of the message, newline included; the %d below makes "Update block 29
@@ -42,6 +46,11 @@
         EXPECT_EQ(console[2].attribute, attribute);
         // Plain text takes the direct path in the attribute that was already set.
         EXPECT_EQ(console[2].path, Path::Direct);
+        EXPECT_EQ(console[2].text, "Please wait......\n");
+        EXPECT_EQ(host_.Attribute(), attribute);
+        // The coloured messages take the direct path too.
+        EXPECT_EQ(console[0].path, Path::Direct);
+        EXPECT_EQ(console[1].path, Path::Direct);
     }
 }
 
@@ -55,27 +64,61 @@
     ASSERT_EQ(console.size(), 4u);
     EXPECT_EQ(console[0].path, Path::Stream);
     EXPECT_EQ(console[1].path, Path::Direct);
+    EXPECT_EQ(console[2].path, Path::Stream);
+    EXPECT_EQ(console[3].path, Path::Direct);
+    // The colour of a message does not reach the stream text before or after it.
+    EXPECT_EQ(console[0].attribute, platform::kAttributeDefault);
+    EXPECT_EQ(console[1].attribute, kAttributeLightGreen);
+    EXPECT_EQ(console[2].attribute, platform::kAttributeDefault);
+    EXPECT_EQ(console[3].attribute, kAttributeLightRed);
     EXPECT_EQ(host_.ConsoleText(),
               "Update block 7 (00ab)\r: successSN:3A\n\nUpdate block 6 failure\n");
 }
 
 TEST_F(ConsoleTest, BareTextWhenNotATerminal) {
+    host_.SetAttribute(0x1E);
     host_.SetTerminal(false);
-    ConsoleError("update init error.\n");
-    ConsoleSuccess("\nUpdate firmware success.\n");
+    // The counts are those of the text, and the host's attribute stays as it was.
+    EXPECT_EQ(ConsoleError("update init error.\n"), 19);
+    EXPECT_EQ(host_.Attribute(), 0x1E);
+    EXPECT_EQ(ConsoleSuccess("\nUpdate firmware success.\n"), 26);
+    EXPECT_EQ(host_.Attribute(), 0x1E);
+    EXPECT_EQ(ConsolePlain("Please wait......\n"), 18);
     for (const auto& piece : host_.Console()) {
-        // With no terminal, every piece carries no attribute, not even the default one.
+        // With no terminal, every piece carries no attribute, not even the one set above.
         EXPECT_FALSE(piece.attribute.has_value());
     }
-    EXPECT_EQ(host_.ConsoleText(), "update init error.\n\nUpdate firmware success.\n");
+    EXPECT_EQ(host_.ConsoleText(),
+              "update init error.\n\nUpdate firmware success.\nPlease wait......\n");
 }
 
 TEST_F(ConsoleTest, LongOutputIsCutAt1023Characters) {
+    // 1023 characters just fit, and 1024 lose their last one. The return value is the count
+    // actually written, 1023, not the length the format would produce.
+    const std::size_t lengths[] = {1023, 1024, 2000};
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        host_.ClearConsole();
+        const std::string text(length, 'x');
+        EXPECT_EQ(ConsolePlain("%s", text.c_str()), 1023);
+        EXPECT_EQ(host_.ConsoleText(), std::string(1023, 'x'));
+    }
+}
+
+TEST_F(ConsoleTest, CutColouredMessagesRestoreTheColourInForce) {
     const std::string longText(2000, 'x');
-    // The return value is the count actually written, 1023, not the 2000 characters the format
-    // would produce.
-    EXPECT_EQ(ConsolePlain("%s", longText.c_str()), 1023);
-    EXPECT_EQ(host_.ConsoleText(), std::string(1023, 'x'));
+    host_.SetAttribute(0x1E);
+    // The newline lies past the cut, so it is not written either.
+    EXPECT_EQ(ConsoleError("%s\n", longText.c_str()), 1023);
+    EXPECT_EQ(host_.Attribute(), 0x1E);
+    EXPECT_EQ(ConsoleSuccess("%s\n", longText.c_str()), 1023);
+    EXPECT_EQ(host_.Attribute(), 0x1E);
+    const auto& console = host_.Console();
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(console[0].attribute, kAttributeLightRed);
+    EXPECT_EQ(console[0].text, std::string(1023, 'x'));
+    EXPECT_EQ(console[1].attribute, kAttributeLightGreen);
+    EXPECT_EQ(console[1].text, std::string(1023, 'x'));
 }
 
 }  // namespace
